Pressing Ctrl+C in the terminal, sending SIGTERM or closing the terminal kills the windowed program on the spot. No window gets its close event and nothing that main() holds is destroyed, so a running session is cut off in the middle. These signals should close every window as the user would and let the program shut down in order. The process must still end by the same signal, so that shells and supervisors see no difference. A repeated signal must end a hanging program at once, and signals ignored at start must stay ignored. If this cannot be set up, say so on stderr and run on.

main() ends in `return app.exec()`, and nothing around it deals with signals. SIGINT, SIGTERM and SIGHUP therefore have whatever action the process inherited, which is normally the default one: the kernel ends the process at that instant. `app.exec()` never returns, no destructor in main() runs, and no window receives a close event.

That matters because closing is where this program does its tidying. The main window overrides `closeEvent`, and the objects main() holds (the remote servers, the simulated instruments, the application object that owns the instrument pool) all have destructors with work to do. What exactly the window's `closeEvent` saves or finishes still has to be checked, but it is probably the test log, the session and the window settings. A user who starts the program from a terminal and stops it with Ctrl+C skips all of that.

The aim is to turn a signal into the same sequence as closing the windows by hand. A signal handler may do very little: it cannot call Qt, allocate or take a lock. I therefore use the usual self-pipe. The handler records the signal number and writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. A timer that polls a flag would also work, but it would wake an idle program for its whole life and react late.

When the notifier fires, it disables itself, calls `QApplication::closeAllWindows()` and then `QCoreApplication::exit(0)`. Calling only `quit()` would be shorter, but Qt 5 leaves the loop without sending close events, whereas Qt 6 asks the windows first. The file supports both versions, as its `QT_VERSION` check shows, so I close the windows explicitly. The `exit(0)` afterwards covers a window that refuses to close: someone who sends SIGTERM wants the program to end.

The next question is how the process should end. Returning 0 would tell a shell that the program finished normally, and a script that loops over several commands would carry on after Ctrl+C. Returning 128 plus the signal number imitates what a shell prints, but a supervisor that calls `waitpid` still sees a normal exit. The faithful way is to raise the signal again once everything is cleaned up, with its default action in place.

This second `raise` has to come after the application object is destroyed, not merely after `exec()` returns. Moving the rest of main() into a function would achieve that, but it would relocate a good deal of code that does not otherwise change. Instead I put the handling in a small class, `StopSignals`, and declare its object just before `QApplication app`. Locals are destroyed in reverse order, so its destructor runs after the application's. If no signal was taken, the destructor does nothing and the return value stands.

Take `kill -TERM` on a running program. Today the process dies inside `app.exec()` and the shell reports status 143, which is 128 plus 15. With the new code the handler stores 15 and writes its byte, the notifier closes the windows, `exec()` returns 0, main() destroys its locals, and the destructor of `stop` raises 15. The shell still reports 143, but the windows have had their close events. Ctrl+C goes the same way with signal 2 and status 130.

An orderly end can hang, for example when a window opens a question while it closes, or when the event loop is blocked. For that case I install the handler with `SA_RESETHAND`, so the default action is back as soon as a signal has been taken. A second Ctrl+C then kills the process at once, as the first one does today. The same flag means the destructor can simply call `std::raise` without restoring anything. Only the first signal number is kept, so SIGINT followed by SIGTERM ends as SIGINT.

Signals that are ignored when the program starts need care. `nohup` works by ignoring SIGHUP, and a shell without job control ignores SIGINT for background commands. Installing a handler blindly would undo both, and a program started with `nohup` would close when its terminal does. `watch()` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`.

The built-in simulator runs a worker thread, and a signal sent to the process may be delivered to any thread that does not block it. The handler therefore keeps the number in a `std::atomic<int>`, and the write to the pipe works from every thread. It also saves and restores `errno`, because it can interrupt code that is about to read it. Whether the simulator's own `poll()` loop copes with an interrupted call should be checked, although Linux normally prefers the main thread and the program is ending anyway.

The timing of `watch()` is deliberate. I call it right before `MainWindow::openFirst`, after the ports are offered and the remote services are started. Before that point there is no window to close, and the event loop that would answer a signal is not running, so the default action is the better one. A signal that arrives between `watch()` and `app.exec()` is not lost: its byte stays in the pipe, and the notifier fires as soon as the loop starts.

The headless path is unaffected. `execHeadless` replaces the process before any handler is installed, so that program inherits the signal actions exactly as this one received them. I add a comment there, because moving the installation earlier would look harmless and would make that reasoning less obvious.

The pipe can fail to open, for instance when the process has run out of descriptors. That is no reason to refuse to start, since the program then behaves as it does today. `watch()` returns false with the reason, main() prints one line on stderr, and the windows open regardless. The pipe is non-blocking, so the handler can never stall on it, and close-on-exec, so no child process inherits it.

A test can run the program on the offscreen platform with a simulated instrument, send SIGTERM once the window is up, and check that `waitpid` reports termination by SIGTERM. To prove the orderly part, it needs an effect of closing, such as a finished log or saved settings, whichever the window's `closeEvent` turns out to produce. A second case should start the program with SIGHUP ignored, send SIGHUP and find it still running. A third should close the window normally and still get status 0.

@@ -1,5 +1,7 @@
 // corvane: the windows. With --headless the same command runs the program
 // without a display (corvane-headless, which loads no QtGui and no QtWidgets).
+// SIGINT, SIGTERM and SIGHUP close the windows as the user would; the process
+// then ends by that signal.
 #include "app/display.h"
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -11,10 +13,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #ifndef CORVANE_LIBEXEC_FROM_BIN
@@ -64,6 +70,72 @@
 }
 
 
+// Ends the program in order when a signal asks for it (Ctrl+C, kill, a closed
+// terminal): the windows are closed as the user would close them, and main()
+// destroys what it holds. The process still ends by that signal, so that a
+// shell or a supervisor sees what it would see without this class. A signal
+// once taken has its default action again: sent twice, it ends a program that
+// hangs.
+class StopSignals
+{
+public:
+    StopSignals() = default;
+    // Passes on the signal that was taken, if any (its default action is
+    // back by now). The object is declared before the application object, so
+    // that this comes after everything else is destroyed.
+    ~StopSignals()
+    {
+        const int number = s_taken;
+        if (number != 0)
+            std::raise(number);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Takes the signals from now on; the event loop answers them. One that is
+    // ignored (nohup, a background job) stays ignored. False with the reason
+    // when it cannot: the signals then keep the action they had.
+    bool watch(QObject *owner, QString *why)
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        auto *notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+            notifier->setEnabled(false);
+            QApplication::closeAllWindows();
+            QCoreApplication::exit(0); // also when a window refused to close
+        });
+
+        struct sigaction take = {};
+        take.sa_handler = &StopSignals::onSignal;
+        take.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&take.sa_mask);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                ::sigaction(number, &take, nullptr);
+        }
+        return true;
+    }
+
+private:
+    // Runs on whichever thread the signal arrives: async-signal-safe calls only.
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        int none = 0;
+        s_taken.compare_exchange_strong(none, number); // the first one counts
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    inline static std::atomic<int> s_taken{0}; // 0: none
+    inline static int s_pipe[2] = {-1, -1};    // wakes the event loop
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,7 +157,7 @@
     if (!startup::readOptions(argc, argv, &options, &status))
         return status;
     if (options.headless)
-        return execHeadless(argv);
+        return execHeadless(argv); // no signal is taken yet: it inherits them unchanged
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -104,6 +176,7 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 
     startmarks::mark("options read, display checked");
+    StopSignals stop; // before the application object: destroyed after it
     QApplication app(argc, argv);
     startmarks::mark("QApplication constructed");
     useDesktopFontSubstitutes();
@@ -124,7 +197,13 @@
         return 2;
     }
     startmarks::mark("ports offered, remote services started");
+    // Until here a signal ends the program at once: there is no window to close.
+    if (!stop.watch(&app, &error))
+        std::fprintf(stderr, "corvane: signals will end the program at once: %s\n",
+                     qPrintable(error));
     MainWindow::openFirst(pool, options.openAll);
     startmarks::mark("main window constructed and shown");
+    // Whatever ends the loop, the servers, the simulators and the application
+    // are destroyed in this order, and last `stop`, which passes on a signal.
     return app.exec();
 }
